The tests of the real sound output show that calls return and that streams close, but they do not check what comes out. A looping clip that fell silent after one pass, a background bed still audible while measuring, or a one-sided cue heard in the wrong ear would pass. Have the tests check the played sound itself for looping, stopping, muting and restoring the bed, and placing a cue in one ear while cutting the previous play. Machines where this cannot be measured should skip these checks. The existing device test must also match the test sound server's current interface.

The comment above the one-ear test says that every start returns and cuts the one before, "one-sided or not". The first half is enforced by the time limit, because a hang would fail the test. The second half is only a statement: the test finishes with `clip.reset()` and `spin(10)`, and no expectation there looks at what reached a speaker. If the left cue came out on the right, or an old play carried on under the new one, that ending would look exactly the same.

The means to check the sound already exist. `PrivateSoundServer` can record its null sink's monitor, and the `Recording` it returns offers `firstAbove` and `rms` per channel, and `recorded` for a span of time. The device test already starts such a server, but it uses it to count streams. Counting streams catches a leaked stream, but it cannot tell a looping clip from a silent stream that stays open.

I put the shared setup in a fixture, `QtSoundOutputHeard`, instead of repeating it in three tests. The order of its steps matters. The server is the first member, so it exists before anything asks Qt for a device, and Qt's audio backend can connect to it. It is also destroyed last, after `output`. I keep the server without a sink at first, because that lets `SetUp` distinguish a foreign device from our own.

If `hasAudioDevice()` is already true while the private server has no sink, Qt is probably connected to something else, and a recording of our monitor would say nothing about it. `SetUp` skips in that case, and also when the server could not start. Otherwise it adds the sink and waits up to 5000 ms for Qt to offer a device. If none appears, the backend most likely started earlier in the process, so that is a skip too. A sink that fails to load, or a recorder that fails to start, is a real failure and is asserted.

The device test needs two corrections for the same reason. It constructs `PrivateSoundServer server(false)`, but the constructor's first parameter is the scoped enum `Kind`, and the sink flag comes second. `false` does not convert to a scoped enum, so that call cannot compile against the current interface. Writing `PrivateSoundServer::Kind::pulseAudio, false` says what the comment above it already says, namely a server without any output.

The second correction is the `qtUsesSink()` condition. The server's public operations are about the sink, the streams and the recording, and whether Qt has noticed a device is a question for the sound output. I therefore ask `QtSoundOutput::hasAudioDevice` through `within`, the same wait the fixture uses. The test should already have skipped if a device existed before the sink was added, so a device that appears afterwards is the private one. `ASSERT_TRUE(server.addSink())` and the skip message stay as they are.

The thresholds come from the test tone. `testwav` writes a sine with a peak of 8000 out of 32768, which is about 0.244 of full scale, or roughly 0.173 root mean square. At the bed volume of 0.22 that becomes about 0.038. I set `kHeard` to 0.02, which leaves room below the quietest tone these tests play, and `kSilent` to 0.002, a tenth of that. Checking exact levels would tie the tests to resampling and channel mixing, which are not the subject here.

Timing needs the same care. A stream takes a moment to open and holds some audio already handed to it, so I do not compare the sound with the moment of the call. Each check starts from the onset found in the recording. `expectHeardThenSilent` requires sound between 0.4 and 0.6 seconds after that onset and silence over the last 0.3 seconds. All three calls that end the sound are followed by a full second of event loop, which gives buffered samples time to drain before that final window.

The loop test shows what this gains. Its clip lasts 0.2 seconds. If looping were broken, the old style of check would still pass, because `playFromStart()` and `stop()` return either way. With the recording, the window from 0.4 to 0.6 seconds after the onset would have a level near 0, below 0.02, and the test would fail. With working repetition the window holds the tone at about 0.173. After `stop()` the end of the recording has to fall below 0.002.

The bed is tested through `SoundCuePlayer`, since its levels are decided there. The 0.3 second file must still sound past 0.4 seconds, and it must go silent once `setMeasuring(true)` is called. A second recording then checks that `setMeasuring(false)` brings the bed back and that `stopBed()` ends it. Without that second half, a player that muted the bed permanently would pass.

The one-ear test plays a 1.5 second clip on the left and, 600 ms later, the same clip on the right. If the left play starts at 0.05 seconds in the recording and the right at 0.65, the right onset is well over the required 0.1 seconds later. Had the left play leaked into the right channel, both onsets would fall together and that check would fail. From 0.85 seconds on, the left channel must be silent. An uncut left play would run to 1.55 seconds, so the window would catch it.

`rms` returns 0 when no frame in its range was recorded, so a missing stretch could pass for silence. `expectHeardThenSilent` therefore also requires `recorded` over its final window. The heard checks need no such guard, because a missing stretch would make them fail instead of pass.

I considered measuring the ducking under a voice-over as well. The bed and the voice would then sound together, and separating them would need tones of different frequencies and a filter, which is far more machinery than these checks need. The production code stays untouched, and the new tests rely only on what the clip and player interfaces promise. The cost is a few seconds of real playback wherever the sink can be used. A process whose audio backend is already running skips them, so they do their job when each test runs in a process of its own.

@@ -14,6 +14,50 @@
 #include <gtest/gtest.h>
 
 namespace qtsoundoutput_test {
+
+// What the real output plays, recorded from the sink of a private server. Skipped where Qt cannot
+// be given that sink: no server, another audio device, or an audio backend started earlier.
+class QtSoundOutputHeard : public ::testing::Test {
+protected:
+    // Root mean square levels: the quietest tone played here, a test clip at the bed volume, is
+    // above the first; a silent channel is below the second.
+    static constexpr float kHeard = 0.02f;
+    static constexpr float kSilent = 0.002f;
+
+    void SetUp() override
+    {
+        if (!server.failure().isEmpty())
+            GTEST_SKIP() << "no private sound server to record: " << server.failure().toStdString();
+        if (QtSoundOutput::hasAudioDevice())
+            GTEST_SKIP() << "this process has an audio device";
+        ASSERT_TRUE(server.addSink()) << server.failure().toStdString();
+        if (!within(5000, QtSoundOutput::hasAudioDevice))
+            GTEST_SKIP() << "Qt does not find the private server's sink: run this test on its own";
+        ASSERT_TRUE(server.startRecording()) << server.failure().toStdString();
+    }
+
+    // Ends the recording: both channels sound from 0.4 to 0.6 s after their onset (longer than the
+    // looped clips last) and are silent at the end.
+    void expectHeardThenSilent()
+    {
+        const PrivateSoundServer::Recording recording = server.stopRecording();
+        const double end = recording.seconds();
+        EXPECT_TRUE(recording.recorded(end - 0.3, end));
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::optional<double> onset = recording.firstAbove(channel, kHeard, 0, end);
+            ASSERT_TRUE(onset.has_value());
+            EXPECT_GT(recording.rms(channel, *onset + 0.4, *onset + 0.6), kHeard);
+            EXPECT_LT(recording.rms(channel, end - 0.3, end), kSilent);
+        }
+    }
+
+    // Made before anything asks Qt for a device, and without a sink, so that a device Qt already
+    // has is known to be another one.
+    PrivateSoundServer server{PrivateSoundServer::Kind::pulseAudio, false};
+    QTemporaryDir bundle;
+    QtSoundOutput output;
+};
 
 // Whatever the machine has (the CI machine has no sound card), every operation returns and nothing crashes.
 TEST(QtSoundOutput, PlaysStopsLoopsAndDropsClips)
@@ -60,13 +104,32 @@
     spin(10);
 }
 
+TEST_F(QtSoundOutputHeard, TheBedIsSilentWhileMeasuringAndComesBack)
+{
+    testwav::writeWav(bundle.path(), "Sounds/bgm-focus.wav", 0.3);
+    AssetLocator assets(bundle.path());
+    SoundCuePlayer player(assets, output);
+    player.startBed();
+    spin(1000);
+    player.setMeasuring(true);
+    spin(1000);
+    expectHeardThenSilent();
+
+    ASSERT_TRUE(server.startRecording()) << server.failure().toStdString();
+    player.setMeasuring(false);
+    spin(1000);
+    player.stopBed();
+    spin(1000);
+    expectHeardThenSilent();
+}
+
 // Without a device, a cue returns at once (a hang is caught by the test's time limit) and asks the
 // audio server for nothing; dropping a clip right after it was opened and played, with or without
 // a device, leaves nothing running behind it.
 TEST(QtSoundOutput, ManyCuesWithoutADeviceReturn)
 {
     // A server without any output: Qt reaches it and finds no device.
-    PrivateSoundServer server(false);
+    PrivateSoundServer server(PrivateSoundServer::Kind::pulseAudio, false);
     QTemporaryDir bundle;
     const QString path = testwav::writeWav(bundle.path(), "sfx-trial-wrong.wav");
     QtSoundOutput output;
@@ -92,7 +155,7 @@
 
     // Now with a device: every clip, played and dropped, takes its stream with it.
     ASSERT_TRUE(server.addSink());
-    if (!server.qtUsesSink())
+    if (!within(5000, QtSoundOutput::hasAudioDevice))
         GTEST_SKIP() << "Qt's audio backend started before the private server, earlier in this process: "
                         "run this test on its own";
     playAndDrop();
@@ -107,6 +170,19 @@
     EXPECT_TRUE(drained()) << "a stream is left on the server";
 }
 
+TEST_F(QtSoundOutputHeard, ALoopingClipSoundsPastItsEndUntilStopped)
+{
+    std::unique_ptr<SoundClip> clip = output.open(testwav::writeWav(bundle.path(), "loop.wav", 0.2));
+    ASSERT_NE(clip, nullptr);
+    clip->setVolume(1.0f);
+    clip->setLoopingForever(true);
+    clip->playFromStart();
+    spin(1000);
+    clip->stop();
+    spin(1000);
+    expectHeardThenSilent();
+}
+
 // The localisation cue in either ear, with or without a device: every start returns (a hang is
 // caught by the test's time limit) and cuts the one before, one-sided or not.
 TEST(QtSoundOutput, PlaysAClipInOneEarAndReturns)
@@ -127,6 +203,27 @@
     spin(10);
 }
 
+TEST_F(QtSoundOutputHeard, AClipInOneEarCutsTheOneInTheOther)
+{
+    std::unique_ptr<SoundClip> clip = output.open(testwav::writeWav(bundle.path(), "cue.wav", 1.5));
+    ASSERT_NE(clip, nullptr);
+    clip->setVolume(1.0f);
+    clip->playFromStartIn(StereoSide::left);
+    spin(600);
+    clip->playFromStartIn(StereoSide::right);
+    spin(1000);
+    const PrivateSoundServer::Recording recording = server.stopRecording();
+    const double end = recording.seconds();
+    const std::optional<double> left = recording.firstAbove(0, kHeard, 0, end);
+    const std::optional<double> right = recording.firstAbove(1, kHeard, 0, end);
+    ASSERT_TRUE(left && right);
+    // The right channel waits for its own start; from then on the left one, uncut, would still sound.
+    EXPECT_GT(*right, *left + 0.1);
+    EXPECT_GT(recording.rms(1, *right, *right + 0.3), kHeard);
+    EXPECT_TRUE(recording.recorded(*right + 0.2, end));
+    EXPECT_LT(recording.rms(0, *right + 0.2, end), kSilent);
+}
+
 TEST(QtSoundOutput, OpensNothingThatIsNotASoundFile)
 {
     QTemporaryDir bundle;
